When a tokenizer.json field holds the wrong kind of value, the error names the field and the kind it must be, but not what was found, so the user has to go back and search the file. Id and size errors do quote the value, but in full, however long it is. Please have wrong-type, single-character and pattern errors end with the value found, and keep every quoted value reasonably short, including in id and size errors. A refused multi-character string should also state its character count. Missing fields keep their present text, and quoting malformed UTF-8 must not throw.

The errors here come in two styles. `id` and `size` put the offending value into their text through `v.dump()`, while anything built by `must_be` stops after the expected kind. With the label `Strip` and the field `strip_left` holding the string "yes", the text is `Strip: "strip_left" must be true or false`. That is correct, but the user still has to open the JSON and find the field to learn what is wrong with it.

The cause is simply that `must_be` receives the label, the field name and the kind, and never the value. The functions that call it have the value at hand, since they have just tested its type. So the natural step is to pass the value to `must_be` and let it append `, got ` and the value, which is the wording that `size` already uses. The `Strip` example then reads `Strip: "strip_left" must be true or false, got "yes"`.

Quoting has a cost that `id` and `size` already show. `v.dump()` serialises the whole value, so an array or object in the wrong place goes into the message in full. If I extended that habit to strings and patterns as it stands, one bad field could produce an error of many kilobytes. I therefore want one function, `shown`, that decides how a value appears in an error, and I want `id` and `size` to use it too.

The limit is 80 bytes of compact JSON. A value that fits is quoted whole, so the number -1 in `size` still gives `expected a non-negative integer, got -1`. A longer string is cut at the limit and followed by three dots. For a string of 100 letters a, the dump is 102 bytes with its quotes, and the message keeps the opening quote and 79 letters before the dots.

The cut must not split a character, because error text may well be printed or logged as UTF-8. `shortened` looks at the byte where the cut would fall and steps back while that byte is a continuation byte, using `utf8::is_continuation`. If a two-byte letter straddles the limit, the cut moves to its lead byte and the whole letter is dropped. The result is then slightly shorter than 80 bytes, which does no harm.

Cutting serialised text works for strings but poorly for containers. Consider a pattern with both a `Regex` key and a `String` key, where the regex is 100 characters long. The object is refused because it has a second key, yet a plain cut would end inside the regex and hide that key. For long objects I name the keys instead, and this example becomes `{"Regex": ..., "String": ...} (entries: 2)`. That also resembles the form in which the pattern error states what it expects.

An object may have thousands of keys, so `outline` names at most four and then writes one more ellipsis. The entry count at the end still gives the real size. Each key goes through `shortened` as well, since a key can be as long as any string. A long array has no keys to name, so it becomes `[...]` with its count. The full dump is still built before its length is known, but this happens only when an error is being reported, so I prefer the simple code to a serialiser that stops early.

Malformed UTF-8 needs care. By default `dump` throws when a string is not valid UTF-8, and this code exists to turn bad input into error values. A parser normally rejects such bytes, but a JSON object built in code can hold them. Today `get_char` refuses a lone 0xFF byte with an ordinary error, and a default `dump` there would turn that into an exception. `dumped` therefore asks for `error_handler_t::replace`, which substitutes the replacement character. As a side effect, `id` and `size` also stop throwing when they quote such a string.

Null needs a rule as well. For `get_pattern`, a missing pattern arrives as null and goes through the same check as a malformed one. Appending `got null` would claim that the file contains a null when the field may not be there at all. So `must_be` quotes nothing when the value is null, and that text stays as it is today. The comment in `get_pattern` says that a missing pattern gets the same error, so I adjust it to say that nothing is quoted in that case.

`get_char` has one more trap. Its comment says that a letter followed by a combining accent fails, but once quoted, that string looks like one character on screen. The message would then seem to contradict itself. I add the number of code points from `utf8::count_chars`, so for the field `replacement` holding the letter e and a combining acute accent, the text ends with `(characters: 2)`. For "ab" the ending is `got "ab" (characters: 2)`. The count appears only above one, because an empty string explains itself and a count of one beside a malformed byte would mislead.

The same function also checks the fallback, and there the value did not come from the JSON. I look the field up again with `field_of` and pass that to `must_be`. When the check fails on a fallback, the lookup gives null, so neither a quoted value nor a count is added. Reporting the fallback as something found in the file would send the user looking for text that is not there.

An alternative is to name only the JSON type, for instance `got string`, through the library's `type_name`. It is always short and never throws, but it says nothing useful for `get_char`, where the type is already right, and little for a pattern with a misspelt key. The value shows its own type in nearly every case. I also keep the existing wording as the start of each message, so code that looks for `must be a string` still finds it. Any check that compares a whole message would have to follow the new ending, and that still has to be checked. The description of the error style in the header stops at the kind, so it probably deserves a later word about the ending.

Tests should pin down a wrong type for a boolean and for a string, each with the value at the end, and a missing pattern with its present text. For the limit, a dump of exactly 80 bytes should come back whole and one of 81 bytes should be cut, with a further case where a multi-byte letter sits across the boundary. A long object with five keys should name four, and a long array should give its count through `size`. Finally, `get_char` should be tried with a combining accent, a lone 0xFF byte that must give an error and not an exception, and a two-letter fallback that must not be quoted.

@@ -3,7 +3,8 @@
  * library throws on a mismatch. The optional readers do the lookup and the type check; the plain
  * ones call them and then choose between the value, the fallback and a missing-field error. Absent
  * and null fields take the same path throughout. The functions keep no state between calls, and
- * the caller's label is used only to build error text.
+ * the caller's label is used only to build error text. An error about a wrong value quotes that
+ * value, or a shortened form of it when it is long.
  */
 #include "platform/tokenizer/json_fields.h"
 
@@ -29,8 +30,53 @@
   return std::string(what) + ": missing \"" + field + "\"";
 }
 
-std::string must_be(std::string_view what, const char* field, const char* kind) {
-  return std::string(what) + ": \"" + field + "\" must be " + kind;
+// The longest JSON text, in bytes, that an error quotes whole.
+constexpr std::size_t kMaxShown = 80;
+// How many keys are named of an object too long to quote.
+constexpr std::size_t kMaxKeys = 4;
+
+// Compact JSON text. Malformed UTF-8 is replaced, because dump throws on it by default and an
+// error must not turn into an exception while it is being worded.
+std::string dumped(const nlohmann::json& v) {
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxShown) return text;
+  // Step back to the start of a character, so that the cut never splits one.
+  std::size_t cut = kMaxShown;
+  while (cut > 0 && utf8::is_continuation(static_cast<unsigned char>(text[cut]))) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// An array or object without its contents: the first keys, if it has keys, and the entry count.
+std::string outline(const nlohmann::json& v) {
+  const std::string entries = "(entries: " + std::to_string(v.size()) + ")";
+  if (v.is_array()) return "[...] " + entries;
+  std::string out = "{";
+  std::size_t named = 0;
+  for (auto it = v.begin(); it != v.end() && named < kMaxKeys; ++it, ++named) {
+    if (named > 0) out += ", ";
+    out += shortened(dumped(it.key())) + ": ...";
+  }
+  if (v.size() > named) out += ", ...";
+  return out + "} " + entries;
+}
+
+// A value as errors quote it. A long object is outlined and not cut, since a cut inside its first
+// value would hide the other keys.
+std::string shown(const nlohmann::json& v) {
+  auto text = dumped(v);
+  if (text.size() > kMaxShown && v.is_structured()) return outline(v);
+  return shortened(std::move(text));
+}
+
+// Quotes the value found, except null, which may stand for a field that is not there.
+std::string must_be(std::string_view what, const char* field, const char* kind, const nlohmann::json& v) {
+  auto text = std::string(what) + ": \"" + field + "\" must be " + kind;
+  if (!v.is_null()) text += ", got " + shown(v);
+  return text;
 }
 
 }  // namespace
@@ -43,14 +89,14 @@
     auto n = v.get<std::int64_t>();
     if (n >= 0 && n <= std::int64_t{std::numeric_limits<std::uint32_t>::max()}) return static_cast<std::uint32_t>(n);
   }
-  return marvolin::error(what + ": id " + v.dump() + " out of range");
+  return marvolin::error(what + ": id " + shown(v) + " out of range");
 }
 
 Result<std::size_t> size(const nlohmann::json& v, const std::string& what) {
   if (v.is_number_unsigned()) return static_cast<std::size_t>(v.get<std::uint64_t>());
   // The sign is tested before the cast, so -1 becomes an error and not a huge size.
   if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::size_t>(v.get<std::int64_t>());
-  return marvolin::error(what + ": expected a non-negative integer, got " + v.dump());
+  return marvolin::error(what + ": expected a non-negative integer, got " + shown(v));
 }
 
 Result<bool> get_bool(const nlohmann::json& obj, std::string_view what, const char* field,
@@ -67,7 +113,7 @@
 Result<std::optional<bool>> get_optional_bool(const nlohmann::json& obj, std::string_view what, const char* field) {
   const auto& v = field_of(obj, field);
   if (v.is_null()) return std::optional<bool>();
-  if (!v.is_boolean()) return marvolin::error(must_be(what, field, "true or false"));
+  if (!v.is_boolean()) return marvolin::error(must_be(what, field, "true or false", v));
   return std::optional<bool>(v.get<bool>());
 }
 
@@ -84,7 +130,7 @@
                                                        const char* field) {
   const auto& v = field_of(obj, field);
   if (v.is_null()) return std::optional<std::string>();
-  if (!v.is_string()) return marvolin::error(must_be(what, field, "a string"));
+  if (!v.is_string()) return marvolin::error(must_be(what, field, "a string", v));
   return std::optional<std::string>(v.get<std::string>());
 }
 
@@ -114,8 +160,16 @@
   if (!s) return s;
   // The first character must span the whole string: a two-byte letter passes, while "ab" or a
   // letter followed by a combining accent fails. A fallback goes through the same check.
-  if (s->empty() || utf8::decode(*s).length != s->size())
-    return marvolin::error(must_be(what, field, "a single character"));
+  if (s->empty() || utf8::decode(*s).length != s->size()) {
+    // Null here means that the fallback failed the check, so there is no found value to describe.
+    const auto& v = field_of(obj, field);
+    auto text = must_be(what, field, "a single character", v);
+    // A letter with a combining accent looks like one character when quoted, so the count is what
+    // explains the refusal.
+    const std::size_t n = utf8::count_chars(*s);
+    if (!v.is_null() && n > 1) text += " (characters: " + std::to_string(n) + ")";
+    return marvolin::error(std::move(text));
+  }
   return s;
 }
 
@@ -123,10 +177,10 @@
   const auto& v = field_of(obj, "pattern");
   // The size test comes before begin() is read, so an empty object is never dereferenced, and an
   // object with a second key is refused. A missing pattern arrives as null and gets the same
-  // error.
+  // error, with no value quoted.
   const bool well_formed = v.is_object() && v.size() == 1 && v.begin()->is_string() &&
                            (v.begin().key() == "String" || v.begin().key() == "Regex");
-  if (!well_formed) return marvolin::error(must_be(what, "pattern", "{\"String\": ...} or {\"Regex\": ...}"));
+  if (!well_formed) return marvolin::error(must_be(what, "pattern", "{\"String\": ...} or {\"Regex\": ...}", v));
   auto inner = v.begin();
   return Pattern{inner.key() == "Regex", inner->get<std::string>()};
 }
